Packet logs from the generator contain nothing but well-formed frames, whereas real monitor logs also carry blank lines, program messages, hex dumps and broken receptions. Benchmarks and tests that use this data therefore never exercise a reader's handling of lines that are not frames. Add a `--noise-share F` option for `--packet` that makes about that share of the `--lines` total such lines. The output must stay deterministic, and the frames must keep the order they have without noise. A share outside 0 to 1, or a positive share with `--text`, is a usage error. Without the option, output stays byte for byte the same.

The loop in `main` knows two sorts of content. In text mode it writes a text line, and otherwise it writes a frame, either a new one or a repeat. `LinePrefix` can put a time stamp or a channel tag in front, but what follows the prefix in a packet log is a frame every time. A reader that is benchmarked on this data never takes the path for a line it cannot parse, so both its speed and its correctness on that path go unmeasured.

What I want is a share of lines that a monitor log plausibly contains and that are certainly not frames. I settle on six kinds: a blank line, a message from the monitor program, a frame that breaks off in its header, a frame that has lost its start, a line of a hex dump, and a run of bytes outside ASCII. All six are equally likely, which keeps the choice to a single `Below(6)`.

The phrase "certainly not frames" needs a rule, because a test has to tell the two apart. A frame has the form source, `>`, destination and path, `:`, payload, so a `>` always stands before its first `:`. I make every noise line break this rule: either it has no `:` at all, or no `>` comes before the first one. In a log without a prefix, a test can then count frames by that condition alone. A time stamp contains colons of its own, so with a `stamp` prefix the test has to strip the prefix first.

The two broken receptions are built from real frames, so they look like what a parser would actually meet. Take a frame that starts `N0CALL>APRS,WIDE1-1,WIDE2-1:`, where the first `:` is at index 27. The cut keeps between 1 and 27 characters, so the `:` is always lost and the result is never empty. A draw that keeps 10 characters gives `N0CALL>APR`. Losing the start instead gives `APRS,WIDE1-1,WIDE2-1:` and the payload. Both rely on callsigns, destinations and paths being free of `:` and `>`, which I expect of `Frame` but still have to check against its tables.

Determinism matters more than anything else here, since the same arguments must give the same bytes. The obvious shortcut is to ask the existing generator `r` whether a line is noise. That would be wrong even at a share of 0, because `Chance` consumes a draw whatever its answer. Every later repeat decision would shift, and each existing data set would change although nobody asked for noise.

So the noise decision gets its own generator, seeded with `Mix(~seed)`. With the default share of 0 its `Chance` never succeeds, `isNoise` is false on every line, and `r` makes exactly the draws it makes today. Benchmark scripts that pass the current options therefore keep getting the files they already get.

A noise line also takes no draw from `r` and no id from `nextId`. That is why `repeat` tests `!isNoise` first: the short circuit skips `r.Chance(dupShare)` on noise lines. Suppose `--lines 4` and noise falls on index 1. At present the four lines hold four frames, call them A, B, C and D. With the noise they hold A, the noise line, B and C. Dropping the noise lines from a noisy log without a prefix thus leaves the leading part of the clean log for the same seed.

The example also shows that noise counts towards `--lines`. The alternative is to insert noise in addition to the requested lines, but then the file would have a varying number of lines and `--lines` would no longer mean what it says. Time stamps also follow the line index `i`, so a noise line simply occupies its slot in time, as a message in a real log would. With `stamp`, a given frame can therefore carry a later time than in the clean log, while the frame itself is the same.

The content of a noise line depends on the seed, the line index and the number of stations, through a generator of its own. It uses `i * 31 + 2`, so that it does not share its starting state with the transmission of the same number. The two broken kinds use transmission `i`. Since ids are handed out no faster than one per line, that transmission has not yet appeared intact before the noise line, and it may still appear later in a long enough log.

The raw bytes deserve some care. A random byte from the full range could be a carriage return or a line feed, which would split one line into two and break the line count. It could also be a `>` or a `:`, which might turn noise into something like a frame. I draw only from 0x80 to 0xff, which rules out all four characters and still gives a reader bytes that are not ASCII. The run is 1 to 60 bytes long.

The hex dump line starts with an offset that is a multiple of 16, from 000 to 0f0, followed by a `:` and 1 to 16 byte values. Its `:` comes before anything else that could matter, and hex digits contain no `>`. The monitor messages come from a small fixed table, so they recur byte for byte. Blank lines do as well. Such repeats come on top of the ones that `--dup-share` controls, which a test that counts duplicate lines has to take into account.

For the option itself I parse with `std::stod`, as `--dup-share` does, but I also check the range. Someone who means five per cent and types 5 would otherwise get a file without a single frame, because `Chance` always succeeds for a share of 1 or more. Writing the check as a negated pair of comparisons also rejects `nan`. I leave `--dup-share` unchecked, since tightening it would alter what existing calls get. A share of exactly 1 stays legal and gives a log of noise alone.

In text mode there is no frame format to break, so the option has no meaning there. Ignoring it silently would hide a mistake, so a positive share together with `--text` goes to `Usage`, which returns 2. The test stands next to the one that requires exactly one of the two modes, because only there are all the arguments known. A share of 0 with `--text` asks for nothing and passes.

A test should first pin that `--packet` without the option and with `--noise-share 0` give identical files. Next, it should generate an unprefixed noisy log, check that it has exactly `--lines` lines, drop those without a `>` before the first `:`, and compare the rest with the start of the clean log. Two runs with the same arguments must match, and the values -0.1, 1.5 and `nan`, as well as 0.1 with `--text`, must each return 2.

@@ -1,5 +1,6 @@
 // Writes deterministic test data: packet-radio monitor logs or plain text with a
-// given share of repeated lines. Same arguments, same bytes, on every platform
+// given share of repeated lines. A packet log can also hold a share of noise, that is
+// lines that are not frames. Same arguments, same bytes, on every platform
 // (own SplitMix64 and modulo reductions; std distributions differ between libraries).
 #include <cstdint>
 #include <cstdio>
@@ -144,6 +145,52 @@
   return frame;
 }
 
+// Line `i` of a packet log when it is not a frame: something a monitor prints between frames, or
+// what a bad reception leaves of one. Every frame has a '>' before its first ':'. A noise line has
+// either no ':' at all or no '>' before the first one, so the two can be told apart.
+std::string Noise(std::uint64_t seed, std::uint64_t i, std::uint64_t stations) {
+  // None of these may hold a '>' before a ':'.
+  static const char* const kNotices[] = {"*** monitor started",
+                                         "*** monitor stopped",
+                                         "Audio input level is too low",
+                                         "Error: receive buffer overrun, data lost",
+                                         "Checksum error, packet dropped",
+                                         "Channel busy, waiting to transmit",
+                                         "Connection to server lost, retrying"};
+  constexpr std::size_t kNoticeCount = sizeof(kNotices) / sizeof(kNotices[0]);
+  // Frame seeds with id * 31 + 1; the other offset keeps line i apart from transmission i.
+  Random r(Mix(seed ^ Mix(i * 31 + 2)));
+  const unsigned kind = static_cast<unsigned>(r.Below(6));
+  std::string line;
+  if (kind == 0) {
+    // A blank line: nothing but the prefix, if any, and the line ending.
+  } else if (kind == 1) {
+    line = kNotices[r.Below(kNoticeCount)];
+  } else if (kind == 2) {
+    // Broken off in the header: at least one character stays, and the ':' never does.
+    line = Frame(seed, i, stations, 0);
+    line.resize(1 + r.Below(line.find(':')));
+  } else if (kind == 3) {
+    // The start is lost, up to and including the '>' after the source callsign.
+    line = Frame(seed, i, stations, 0);
+    line.erase(0, line.find('>') + 1);
+  } else if (kind == 4) {
+    // A line of a hex dump: an offset and up to 16 bytes.
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "  %03llx:", static_cast<unsigned long long>(16 * r.Below(16)));
+    line = buf;
+    for (std::uint64_t n = 1 + r.Below(16); n > 0; --n) {
+      std::snprintf(buf, sizeof buf, " %02llx", static_cast<unsigned long long>(r.Below(256)));
+      line += buf;
+    }
+  } else {
+    // Raw bytes from 0x80 up, so that no line ending, '>' or ':' can be among them.
+    for (std::uint64_t n = 1 + r.Below(60); n > 0; --n)
+      line += static_cast<char>(0x80 + r.Below(128));
+  }
+  return line;
+}
+
 // What a monitor program or an archive export writes before line `i`: a time
 // stamp from 2020-11-07 00:00:00, `perSecond` lines a second ("stamp", as
 // aprs.fi exports) or Dire Wolf's channel and decoder ("tag"). The frames do not depend
@@ -174,7 +221,8 @@
 int Usage() {
   std::cerr << "usage: sievra-gen (--text|--packet) --lines N --out FILE [--eol crlf|lf|cr]\n"
                "                  [--seed S] [--dup-share F] [--stations N] [--length MIN-MAX]\n"
-               "                  [--prefix none|stamp|tag] [--per-second N]\n";
+               "                  [--prefix none|stamp|tag] [--per-second N]\n"
+               "                  [--noise-share F (0 to 1, with --packet)]\n";
   return 2;
 }
 
@@ -185,6 +233,7 @@
   std::uint64_t lines = 0, seed = 1, stations = 3000, minLength = 50, maxLength = 100;
   std::uint64_t perSecond = 1;  // stamped lines a second
   double dupShare = 0.3;
+  double noiseShare = 0;  // share of packet log lines that are not frames
   std::string out, eol = "\r\n", prefix = "none";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -220,7 +269,11 @@
       perSecond = std::max<std::uint64_t>(1, std::stoull(argv[++i]));
     } else if (arg == "--dup-share" && value)
       dupShare = std::stod(argv[++i]);
-    else if (arg == "--eol" && value) {
+    else if (arg == "--noise-share" && value) {
+      noiseShare = std::stod(argv[++i]);
+      // A 5 meant as 5% would leave no frame at all. The negated form refuses nan as well.
+      if (!(noiseShare >= 0 && noiseShare <= 1)) return Usage();
+    } else if (arg == "--eol" && value) {
       const std::string e = argv[++i];
       // Anything other than lf, cr or crlf leaves eol empty, and an empty eol is then treated as a
       // usage error.
@@ -231,6 +284,8 @@
   }
   // Exactly one of --text and --packet must be given, along with an output path.
   if (text == packet || out.empty()) return Usage();
+  // Plain text has no frame format that a line could break, so noise means nothing there.
+  if (text && noiseShare > 0) return Usage();
   std::FILE* f = std::fopen(out.c_str(), "wb");
   if (!f) {
     std::perror(out.c_str());
@@ -240,15 +295,24 @@
   // does, because f is closed within its scope.
   std::vector<char> buffer(1 << 20);
   std::setvbuf(f, buffer.data(), _IOFBF, buffer.size());
-  // This generator alone decides repeats, and which earlier id or copy a repeat uses. Frames and
-  // text lines seed their own generators from Mix, so only these draws depend on line order.
+  // This generator alone decides repeats, and which earlier id or copy a repeat uses. Frames, text
+  // lines and noise lines seed their own generators from Mix, so only the draws of r and of noise
+  // depend on line order.
   Random r(seed);
+  // Which lines are noise is drawn apart from r, and a noise line takes neither a draw of r nor an
+  // id. The frames therefore follow one another as they do without noise, and a share of 0 leaves
+  // the output as it is without the option.
+  Random noise(Mix(~seed));
   std::uint64_t nextId = 0;
   for (std::uint64_t i = 0; i < lines; ++i) {
     std::string line = LinePrefix(prefix, i, perSecond);
-    // nextId > 0 keeps the first line new and keeps Below(nextId) away from a zero bound.
-    const bool repeat = nextId > 0 && r.Chance(dupShare);
-    if (text) {
+    const bool isNoise = noise.Chance(noiseShare);
+    // nextId > 0 keeps the first frame or text line new and keeps Below(nextId) away from a zero
+    // bound.
+    const bool repeat = !isNoise && nextId > 0 && r.Chance(dupShare);
+    if (isNoise) {
+      line += Noise(seed, i, stations);
+    } else if (text) {
       // A text repeat picks any earlier id uniformly, so it is byte-identical to an earlier line;
       // only new lines advance nextId.
       line += TextLine(seed, repeat ? r.Below(nextId) : nextId++, minLength, maxLength);
